The scene-loader tests check that a failing load returns -1 and what it logs, but they never look at `firstFailure`, the field that tells a caller which element went wrong. A regression there would go unnoticed, and a failed scene would be blamed on the wrong element or on none.

Please cover it for logic, graphics and sound loads. The tests should show that it names the first failing element of the loaded document, ignores failures inside includes, stays empty when a document cannot be opened, and survives later loads by the same loader.

A loader reports failure in two ways. The return value of `load` is 0 or -1, and the public member `firstFailure` holds the element behind a -1. The existing tests are thorough about the return value, the log and the journal. The places I touch all check the return value, yet none of them reads `firstFailure`.

The contract for that member is written down where the loader base declares it, in `EngineLoaderBase`. It is the first object element that failed in the documents the loader's loads were given, not in the documents they include. It is written as the element name followed by the quoted "name" attribute, and it is empty while nothing has failed. That gives me exact expectations without any knowledge of how the field is filled.

The need is practical. A -1 alone does not say which of many elements is at fault, and the log can hold several reports for one load. In the `scenes/f.xml` test, three elements cannot be created and two probes fail to deserialize, one of each in an included document. A caller that wants to show a single cause depends on the loader choosing the right one, and at present that choice could change without any test failing.

I considered only adding one assertion to each existing failure test. That is worth doing where the document already has several failures, but those documents were built for other purposes. They do not separate the individual rules, such as an include that fails before the document's own element does. I therefore add a small table of documents as well, one rule per row, in the style of the condition table this file already uses.

Each row runs with its own `ProbeLogicLoader`. This matters because the member belongs to the loader and is documented as covering all its loads, so a shared loader would carry the first failing row's name into every later row. The documents, on the other hand, are gathered into one map and mounted once. That way the test does not depend on how several packages mounted under the same name are searched.

Take the row `include-then-own`. Its document first includes `inner.xml`, where `Nope "i"` and `Probe "j"` both fail, and then holds its own failing probe `b`. The expected result is -1 and the expected text is `Probe "b"`. A loader that recorded failures at any include depth would give `Nope "i"` instead. With only the return value checked, that mistake would pass, since the load returns -1 either way.

The row `include-only` is the counterpart. The same `inner.xml` fails, but the loaded document has no failing element of its own, so the result is 0 and the text must be empty. A caller should never find a name beside a successful first load. The row `missing-include` expects the same pair of values, because an `Include` that cannot be opened is logged but is not an object element.

Two more rows fix the order between the two kinds of failure. In `unknown-first` an element with no matching type precedes a probe that fails to deserialize, and in `unknown-last` the order is reversed. The expected texts are `Nope "n"` and `Probe "b"`. Together they show that document order decides, and that neither kind of failure takes precedence over the other.

In the `scenes/f.xml` test the first failing element is `<Nope/>`, which has no name attribute. The documented format shows a quoted name but does not say what is written when there is none, so an exact comparison would be a guess on my part. I check instead that the text contains `Nope` once and mentions neither `stateMachine` nor `bad`. That is enough to prove the first element was chosen, and it leaves the unnamed form open.

That same test goes on to load `scenes/fine.xml`, whose include fails while the load returns 0. I keep a copy of the text after the first load and compare it again at the end. The value must not move, for two reasons at once: the new failure lies in an included document, and an earlier failure is already recorded.

Persistence also deserves a test of its own, because it is easy to break by resetting the member at the start of each load. One loader reads a clean document, then one with failing probe `one`, then one with unknown element `two`, and then the clean document again. The text goes from empty to `Probe "one"` and stays there. The last step is the least obvious, since the result is 0 while the name remains, so a caller has to read the name together with a -1. A second loader made afterwards starts empty, which shows that the text belongs to the loader and not to the process.

For graphics I reuse `scenes/g.xml`, where probes `b` and `d` both fail, and expect `Probe "b"`. For sound I need a separate test, because the rig's probes cover only logic and graphics. The real sound loader reads a `MusicMixer` followed by an unknown element, returns -1 and names `Nope "n"`. I also check that the mixer stays in the record and in the sound engine, since a failed load is documented as never being rolled back. A clean sound document is loaded first, to show the text empty before anything fails.

When the document itself cannot be opened, `load` returns 0 and leaves no record. I add the check that `firstFailure` is empty there too. No object element was ever reached, so there is nothing to name, and a path appearing in this field would mislead a reader who expects an element.

The new tests capture the standard error stream, as their neighbours do, so that the expected failure reports do not clutter the run. I do not compare the log text again, because the existing failure test already counts those lines. The opening comment of the test source lists what is covered, so it gains the first failure as a topic. No production code changes and no existing check is altered or loosened, so what remains is to run the whole suite and confirm that the loader follows its documented contract.

@@ -1,9 +1,9 @@
 // The scene loaders over packages written by the test: sections and roots,
 // includes across folders and packages, numbering, conditions and
-// properties, every reported failure, the graphics file bit, ownership and
-// the include bounds. Probe objects (SceneTestRig.h) show what real objects
-// cannot: the order of creation and destruction and the package current
-// while an object reads itself.
+// properties, every reported failure, the first failure a loader keeps, the
+// graphics file bit, ownership and the include bounds. Probe objects
+// (SceneTestRig.h) show what real objects cannot: the order of creation and
+// destruction and the package current while an object reads itself.
 #include <gtest/gtest.h>
 
 #include "Logic/LogicEngine.h"
@@ -192,6 +192,11 @@
     // includes are still read.
     EXPECT_EQ(loader.load("world", "scenes/f.xml", "Logic"), -1);
     std::string out = testing::internal::GetCapturedStdout();
+    // Of the failures in f.xml the loader keeps the first, Nope, which has no name attribute.
+    std::string first = loader.firstFailure.c_str();
+    EXPECT_EQ(occurrences(first, "Nope"), 1) << first;
+    EXPECT_EQ(occurrences(first, "stateMachine"), 0) << first;
+    EXPECT_EQ(occurrences(first, "bad"), 0) << first;
     std::string text = log.text();
     const struct {
         const char* line;
@@ -225,6 +230,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(loader.load("world", "scenes/fine.xml", "Logic"), 0);
     testing::internal::GetCapturedStdout();
+    // Nor do they replace the failure kept from f.xml.
+    EXPECT_EQ(loader.firstFailure, first.c_str());
 }
 
 // A package cannot forge a result line: the element of a failed object is
@@ -249,6 +256,75 @@
     EXPECT_NE(text.find("a\\nb\\x09c"), std::string::npos) << text;
 }
 
+// The result of a load says that an object element failed, firstFailure says
+// which: its element name and its "name" attribute. Like the result, it
+// looks at the loaded document only, not at the documents it includes.
+TEST_F(SceneLoader, FirstFailureNamesAnElementOfTheLoadedDocument) {
+    const struct {
+        const char* name;  // of the case and of its document
+        const char* document;
+        int result;
+        const char* expect;
+    } cases[] = {
+        {"all-read", "<Logic><Probe name=\"a\"/></Logic>", 0, ""},
+        {"unknown-first", "<Logic><Nope name=\"n\"/><Probe name=\"b\" fail=\"true\"/></Logic>", -1, "Nope \"n\""},
+        {"unknown-last", "<Logic><Probe name=\"b\" fail=\"true\"/><Nope name=\"n\"/></Logic>", -1, "Probe \"b\""},
+        {"include-only", "<Logic><Include file=\"inner.xml\"/><Probe name=\"a\"/></Logic>", 0, ""},
+        {"include-then-own", "<Logic><Include file=\"inner.xml\"/><Probe name=\"b\" fail=\"true\"/></Logic>", -1,
+         "Probe \"b\""},
+        {"missing-include", "<Logic><Include file=\"none.xml\"/><Probe name=\"a\"/></Logic>", 0, ""},
+    };
+    std::map<std::string, std::string> files;
+    files["scenes/inner.xml"] = "<Logic><Nope name=\"i\"/><Probe name=\"j\" fail=\"true\"/></Logic>";
+    for (const auto& c : cases) files[std::string("scenes/") + c.name + ".xml"] = c.document;
+    sys.mount("world", files);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A loader of its own, since a loader keeps its first failure.
+        ProbeLogicLoader loader(&sys.system, &graphics, &logic, &journal);
+        StderrCapture log;
+        std::string path = std::string("scenes/") + c.name + ".xml";
+        EXPECT_EQ(loader.load("world", path.c_str(), "Logic"), c.result);
+        EXPECT_EQ(loader.firstFailure, c.expect);
+    }
+}
+
+TEST_F(SceneLoader, FirstFailureIsKeptOverLaterLoads) {
+    sys.mount("world", {{"scenes/ok.xml", "<Logic><Probe name=\"a\"/></Logic>"},
+                        {"scenes/one.xml", "<Logic><Probe name=\"one\" fail=\"true\"/></Logic>"},
+                        {"scenes/two.xml", "<Logic><Nope name=\"two\"/></Logic>"}});
+    ProbeLogicLoader loader(&sys.system, &graphics, &logic, &journal);
+    StderrCapture log;
+    EXPECT_EQ(loader.load("world", "scenes/ok.xml", "Logic"), 0);
+    EXPECT_EQ(loader.firstFailure, "");
+    EXPECT_EQ(loader.load("world", "scenes/one.xml", "Logic"), -1);
+    EXPECT_EQ(loader.firstFailure, "Probe \"one\"");
+    // Neither another failure nor a load that succeeds replaces it.
+    EXPECT_EQ(loader.load("world", "scenes/two.xml", "Logic"), -1);
+    EXPECT_EQ(loader.firstFailure, "Probe \"one\"");
+    EXPECT_EQ(loader.load("world", "scenes/ok.xml", "Logic"), 0);
+    EXPECT_EQ(loader.firstFailure, "Probe \"one\"");
+    // It belongs to the loader: another one starts without.
+    ProbeLogicLoader other(&sys.system, &graphics, &logic, &journal);
+    EXPECT_EQ(other.firstFailure, "");
+}
+
+TEST_F(SceneLoader, SoundLoaderNamesItsFirstFailure) {
+    sys.mount("world", {{"scenes/ok.xml", "<Sounds><MusicMixer name=\"quiet\"/></Sounds>"},
+                        {"scenes/s.xml", "<Sounds><MusicMixer name=\"music\"/><Nope name=\"n\"/></Sounds>"}});
+    kvtest::RecordingAudioSystem audio;
+    SoundEngine sounds(&sys.system, &audio);
+    EngineObjectLoader<SoundBase> loader(&sys.system, &audio, &logic, &sounds);
+    StderrCapture log;
+    EXPECT_EQ(loader.load("world", "scenes/ok.xml"), 0);
+    EXPECT_EQ(loader.firstFailure, "");
+    EXPECT_EQ(loader.load("world", "scenes/s.xml"), -1);
+    EXPECT_EQ(loader.firstFailure, "Nope \"n\"");
+    // The mixer made before the failing element stays.
+    EXPECT_EQ(records(loader), (Lines{"1 0 scenes/ok.xml [quiet]", "1 0 scenes/s.xml [music]"}));
+    EXPECT_NE(sounds.find("music"), nullptr);
+}
+
 TEST_F(SceneLoader, LoadingWithoutAnEngineStops) {
     sys.mount("world", {{"scenes/l.xml", "<Logic/>"}});
     ProbeLogicLoader loader(&sys.system, &graphics, nullptr, &journal);
@@ -265,6 +341,8 @@
     EXPECT_EQ(loader.load("world", "scenes/none.xml", "Logic"), 0);
     EXPECT_EQ(occurrences(log.text(), "EngineObjectLoader: Failed to open: \"world\" \"scenes/none.xml\""), 1);
     EXPECT_TRUE(loader.files.empty());
+    // No object element was reached, so there is none to name.
+    EXPECT_EQ(loader.firstFailure, "");
 }
 
 TEST_F(SceneLoader, GraphicsFileBitFollowsTheDocument) {
@@ -277,6 +355,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(loader.load("world", "scenes/g.xml"), -1);
     testing::internal::GetCapturedStdout();
+    // Both b and d fail; the loader names the first.
+    EXPECT_EQ(loader.firstFailure, "Probe \"b\"");
     // Each entry pairs a probe with the number it noted while reading: 2 for g.xml, 4 inside
     // inc.xml, and 2 again once the include ends. The failed probes b and d are destroyed right
     // after their own entry.
